Several TCP client tests run a server script on its own thread. That script waits for a flag the test body sets later, or sends more than the client may take in. If an ASSERT fails first, the body returns while the script is still waiting, and joining the server thread then never returns. The failing check becomes a hung test run. In these tests, leaving the body early should end the server script promptly, so that a broken client shows up as a failed test. The existing checks must stay as they are, and this early exit should have a test of its own.

The loopback helpers promise that a broken client fails a test instead of hanging it, and their accept and receive waits do have deadlines. The server scripts in this file break that promise in two ways. Some of them loop on an atomic that the test body sets later, and some of them call `Send` on a peer that may have stopped reading. Neither wait has a deadline.

The trouble starts when an ASSERT fails. The macro returns from the test body at once, so a store further down never runs. The locals are then destroyed, and the destructor of `ServerThread` joins its thread. The client is still alive at that moment, because the fixture tears the engine down only after the body has returned. The script therefore waits for something that can no longer happen, and the join waits for the script.

The test with the peer that never reads shows this clearly. Suppose the server has accepted, but `ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }))` fails. `release` is still false, so `while (!release.load())` sleeps 2 ms at a time forever and the process hangs inside the join. With the change, leaving the body stores true in `release` first. The loop then ends on its next check, the script returns, and the join completes.

The flooding test hangs without any flag. Its script sends until it reaches `8 * Mgr::MAX_RECEIVED_BYTES`, which is 512 MiB with the bound of 64 MiB. The client stops reading at that bound, so once the socket buffers are full, `Send` blocks in the kernel. If the body leaves early there, nothing closes the client's socket and `Send` stays blocked. Destroying the client closes the socket, so `Send` returns false and the loop condition ends the script.

So two things have to happen before the join: the flag has to be set, and the client has to go. I put both into one small class, `ServerRelease`, whose destructor runs a given function and then destroys the client if one exists. Locals are destroyed in reverse order of declaration, so an object declared after the `ServerThread` does its work before that thread is joined. This holds for a return caused by a failed ASSERT just as for reaching the end of the body.

The obvious alternative is a deadline on each loop, built on `NET_TIMEOUT`. I decide against it for two reasons. A failed test would still sit out up to 30 seconds after its failure is known, and a deadline on the flag does nothing for a blocked `Send`, which would need a socket timeout as well. A timeout on the server side could also expire on a slow machine while the test is still making progress. Releasing on exit has no such time limit to tune.

Turning the ASSERTs into EXPECTs is no answer either. The body would carry on with a client that never connected, or index payloads that never arrived. The checks are right to stop the test; only the cleanup after them is missing.

The order inside the destructor matters less than the order relative to the join, but I set the flag first and destroy the client second. A script that is released this way may go on to send to a client that is already gone. That is harmless, because `Send` uses `MSG_NOSIGNAL` and returns false on an error, and `WaitForEof` returns once the stream has ended. In the split-frame test the release stores 2 in `step`. The loop waits while `step.load() < i`, and `i` never exceeds 2, so this one value lets every remaining part through.

On the normal path a test may already have destroyed the client itself by the time the release runs. `Mgr::Existing()` returns the registered instance without creating one and reads as null once that instance is destroyed, so the destructor then has nothing left to destroy. I avoid `Mgr::Instance()` there, because it would create a fresh client only to delete it. Storing the same value in a flag a second time has no effect.

The failing-listener test needs some care about placement. Its listener is bound to the local object `failing`, and the event bus holds a plain pointer to it. I declare the release after that registration, so the client is destroyed while `failing` still exists. The release there sets `sendLater`, which the script waits for before it sends its last payload. The test with many payloads has no flag, but it pushes its whole stream through a single `c.Send(stream)`, which could block if the client stopped reading, so a release without a function is enough.

The flood of tiny payloads needs both halves. Its loop is `while (!stop.load() && c.Send(block))`, so setting `stop` is not enough while the thread is blocked inside `Send`, and destroying the client is what brings that call back. I declare the release directly after the server thread there, ahead of the first ASSERT, because a failed connect check is already one of the early exits that matter.

The mechanism deserves a test of its own, since otherwise it only runs in earnest when something else is broken. An inner scope starts a script that waits for a flag and then sends until a send fails, and the scope ends without the body setting the flag or destroying the client. Afterwards the test expects that a send did fail and that `Mgr::Existing()` is null. Without the release this test could not get past the end of the inner scope. It exercises both kinds of wait and depends on no timing. No existing check is changed or loosened.

@@ -148,6 +148,49 @@
   Recorder rec;
   test::LogCapture log;
 };
+
+// Ends a server script when the test body is left, by a failed ASSERT too.
+// Declared after the ServerThread, it acts before that thread is joined: it
+// runs `release`, which sets whatever flag the script waits for, and then
+// destroys the client if the test has not done so, which makes a blocked
+// send of the script fail. Without it the join could wait forever.
+class ServerRelease {
+ public:
+  explicit ServerRelease(std::function<void()> release = [] {}) : release_(std::move(release)) {}
+  ~ServerRelease() {
+    release_();
+    if (Mgr* client = Mgr::Existing()) Engine::Get().DestroyImmediate(client->Owner());
+  }
+  ServerRelease(const ServerRelease&) = delete;
+  ServerRelease& operator=(const ServerRelease&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
+TEST_F(TcpClientTest, LeavingATestEarlyEndsItsServer) {
+  LoopbackListener listener;
+  std::atomic<bool> goOn{false};
+  std::atomic<bool> sendFailed{false};
+  {
+    // Left as after a failed ASSERT: the script still waits for its flag,
+    // and then sends for as long as there is a client.
+    ServerThread server([&] {
+      Conn c = listener.Accept();
+      ASSERT_TRUE(c);
+      while (!goOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Bytes frame = Frame(Bytes(TcpPacker::MAX_PAYLOAD, 0x22));
+      while (c.Send(frame)) {
+      }
+      sendFailed.store(true);
+    });
+    ServerRelease onExit([&] { goOn.store(true); });
+    Mgr& client = Client(listener.Port());
+    EXPECT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
+  }
+  EXPECT_TRUE(sendFailed.load());
+  EXPECT_FALSE(Mgr::Existing());
+}
 
 TEST_F(TcpClientTest, ConnectsToTheEndpointGivenToInit) {
   LoopbackListener listener;
@@ -203,6 +246,7 @@
     }
     c.WaitForEof();
   });
+  ServerRelease onExit([&] { step.store(2); });  // lets every part go
   Client(listener.Port());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PumpUntil([&] { return sent.load() == i + 1; }));
@@ -311,6 +355,7 @@
     c.Send(stream);
     c.WaitForEof();
   });
+  ServerRelease onExit;  // the one large send blocks if the client stops reading
   Client(listener.Port());
   // Slow passes, so that each takes a large batch.
   ASSERT_TRUE(test::PumpUntil(*engine, [&] { return rec.payloads.size() >= FRAMES; }, NET_TIMEOUT,
@@ -349,6 +394,8 @@
     }
   } failing;
   EventMgr::Instance().AddListener(Mgr::NetRecvCmdEvent, OnEventAction::Bind(&failing, &FailsOnce::OnEvent));
+  // After `failing`, so that the client goes while its listener still exists.
+  ServerRelease onExit([&] { sendLater.store(true); });
   Client(listener.Port());
   ASSERT_TRUE(PumpUntil([&] { return failing.failed; }));
   EXPECT_EQ(rec.payloads, (std::vector<Bytes>{Text("p0"), Text("p1")}));
@@ -647,6 +694,7 @@
     ASSERT_TRUE(c);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
+  ServerRelease onExit([&] { release.store(true); });
   Mgr& client = Client(listener.Port());
   ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
   Bytes big(TcpPacker::MAX_PAYLOAD, 0x5A);
@@ -682,6 +730,7 @@
     // been taken for a while, gives the connection up.
     while (sentBytes.load() < 8 * Mgr::MAX_RECEIVED_BYTES && c.Send(frame)) sentBytes += frame.size();
   });
+  ServerRelease onExit;  // the flood blocks in Send until the client's socket closes
   Mgr& client = Client(listener.Port());
   ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
   auto deadline = std::chrono::steady_clock::now() + NET_TIMEOUT;
@@ -710,6 +759,8 @@
     for (size_t i = 0; i < 4096; ++i) block = Concat({block, Frame(Bytes{static_cast<uint8_t>(i)})});
     while (!stop.load() && c.Send(block)) sentFrames += 4096;
   });
+  // Both are needed: `stop` is not looked at while Send blocks.
+  ServerRelease onExit([&] { stop.store(true); });
   Mgr& client = Client(listener.Port());
   ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
   // The main loop does not run: the client stops reading at its bound and
